`value_shape` reports `Complex` for a string literal and for a union, whatever the union's members are. A field typed `Literal['asc', 'desc']` or `Union[str, int]` is as easy to write in an example as a plain string, yet one such required field makes `path_models_exemplifiable` reject the parameters. A literal that has values should count as `Scalar`, and a union whose members agree on one shape should have that shape, also behind `Optional` and aliases. Empty literals, empty unions and unions of differing shapes stay `Complex`, and types that refer back to themselves must still terminate.

`value_shape` strips the outer Optionals and then tests for a primitive, a list or set, and a dict. Whatever is left and is not a `NamedType` falls into `if (!bare.is<ir::NamedType>()) return ValueShape::Complex;`. `LiteralType` and `UnionType` are variants of `TypeRef`, and both land on that line, so neither is ever examined.

The consequence shows in `path_models_exemplifiable`, which returns false as soon as one required field of a path model has the shape `Complex`. A model whose only required field is `Literal['asc', 'desc']` is therefore rejected, although any of the literal's values is a plain string. An enum with the same two values already counts as `Scalar`, so the present answer depends on how the closed set of strings is expressed and not on what the value looks like.

For literals the rule is short: a literal with at least one value is `Scalar`. `LiteralType` holds a vector, and nothing in its type prevents that vector from being empty. A literal without values offers nothing to show, so I keep it `Complex`, as it is today.

For unions I want a rule that does not guess. If all members have the same shape, the union has that shape, because whichever member an example picks, the value has the same form. If the shapes differ, as in `Union[str, List[str]]`, there is no single honest answer in `ValueShape`, and the result stays `Complex`. Taking the first member's shape would accept more types, but then the answer would depend on member order and could hide a model or `Any` further along.

An Optional inside a union matters here as well. `make_optional` wraps the last member of a union instead of the union itself, so a nullable `Union[str, int]` arrives as `Union[str, Optional[int]]`. Each member therefore has to go through the same stripping of Optionals as the outer type. Computing member shapes with the same function that computes the outer shape gives this without a special case.

That recursion is what makes the present structure unsuitable. Today `value_shape` calls itself only after the walk has reached a type that is neither an Optional nor a name, so the call cannot lead back to an alias. With unions it can: if `Node` is an alias of `Union[str, Node]`, computing the second member leads to `Node` again. A fresh `seen` set in every call would recurse without end, so the names already followed have to travel into the members.

The set must not be shared between sibling members, though. In `Union[Color, Optional[Color]]` both members name the same enum, and with one shared set the second visit would look like a cycle and turn the result into `Complex`. I pass `seen` by value to the shape function, so each member starts from the names on its own path and does not see its sibling's. The copies are small, since the set holds only the names followed on the way to that member.

The existing code also walks the aliases twice. `named_definition` returns null for an unknown name, for a cycle and for an alias of an unnamed type, and `value_shape` then repeats the loop to tell those cases apart. Threading the set through both loops would be awkward, so I replace `named_definition` with one walk, `follow_aliases`, that returns both the type where it ends and the definition found there. A null type means an unknown name or a cycle, and a null definition beside a type means that the walk ended on an unnamed type.

`resolve_model` only needs the definition, so it reads that member of the result. It still gives the model behind Optionals and aliases, and null for everything else. I deliberately do not let it look inside unions: its contract is to return the one model a type stands for, and a union with several members has no such model. The new rule concerns shapes alone.

The shape computation moves into the unnamed namespace as `shape_of`, because it needs the extra `seen` argument and the public signature of `value_shape` has to stay as it is. `value_shape` becomes a call with an empty set. The results for primitives, lists, sets, dicts and enums are the same as before, and a model or discriminated union is still `Complex`.

Take `Optional[Literal['asc', 'desc']]`. Under the present lines `bare` is the literal, every container test fails, it is not a `NamedType`, and the result is `Complex`. Under the new lines `follow_aliases` returns the literal with a null definition, its values are not empty, and the result is `Scalar`.

Now take an alias `Id` of `Union[str, Optional[int]]`. At present `named_definition` gives null, the second walk ends on the union, and the recursive call returns `Complex` for it. With the change the single walk ends on the union with `seen` holding `Id`, the members give `Scalar` and `Scalar`, and the alias is `Scalar`. For `Node` as an alias of `Union[str, Node]`, the first member gives `Scalar`, the second fails to insert `Node` and gives `Complex`, so the shapes differ and the result is `Complex` after a finite walk.

The visible effect beyond `value_shape` itself is that `path_models_exemplifiable` accepts some lists of parameters it rejects now, namely those where a literal or an agreeing union was the only obstacle. The comment in its loop names a model, `Any` and bytes as the reasons for rejection, and I extend it to mention a union whose members disagree. `usage_snippet_allowed` takes only an endpoint and does not depend on this as far as its signature tells, so I expect snippet eligibility to be unaffected.

Tests should pin a literal with values and one without, `Union[str, Optional[int]]` directly and through an alias, and a union naming the same enum twice, since that last case catches a shared `seen` set. They should also pin `Union[str, List[str]]`, an empty union and a union with a model member as `Complex`, and the self-referring `Node` alias as both terminating and `Complex`. The existing expectation that the alias cycle `Loop` is `Complex` has to keep holding. One check on `path_models_exemplifiable` with a model that requires a literal field ties the new shapes to the decision they serve.

@@ -31,22 +31,28 @@
   return nullptr;
 }
 
-// The definition a type names, followed through aliases; `seen` stops a cycle of aliases.
-const ir::TypeDefinition* named_definition(const ir::TypeRef& type, const ir::LoweredApi& api) {
+// Where a type leads once its Optionals and aliases are off.
+struct ResolvedType {
+  const ir::TypeRef* type = nullptr;  // null for an unknown name and for a cycle of aliases
+  const ir::TypeDefinition* definition = nullptr;  // set when `type` is a name; never an alias
+};
+
+// Follows a type through aliases. `seen` holds the names already followed and stops a cycle; the names
+// met on the way are added to it.
+ResolvedType follow_aliases(const ir::TypeRef& type, const ir::LoweredApi& api, std::set<std::string>& seen) {
   const ir::TypeRef* current = &without_optional(type);
-  std::set<std::string> seen;
   while (const auto* named = current->get_if<ir::NamedType>()) {
-    // With A an alias of B and B an alias of A, the third step meets A again and gives null
+    // With A an alias of B and B an alias of A, the third step meets A again and gives nothing
     // instead of looping.
-    if (!seen.insert(named->name).second) return nullptr;
+    if (!seen.insert(named->name).second) return {};
     const ir::TypeDefinition* definition = lookup(named->name, api);
-    if (definition == nullptr) return nullptr;
+    if (definition == nullptr) return {};
     const auto* alias = std::get_if<ir::Alias>(definition);
-    if (alias == nullptr) return definition;
+    if (alias == nullptr) return {current, definition};
     // Optionals come off at every step, so an alias of Optional[Model] still leads to the model.
     current = &without_optional(alias->target);
   }
-  return nullptr;
+  return {current, nullptr};
 }
 
 // Looks at the outermost type only: an Optional list or an alias of a list does not count.
@@ -77,6 +83,42 @@
     if (field.required) out.emplace_back(field.python_name, field.type_ref);
   }
   visiting.erase(model.type_name);
+}
+
+ValueShape shape_of(const ir::TypeRef& type, const ir::LoweredApi& api, std::set<std::string> seen);
+
+// The shape that all members of the union have; Complex when they differ or there are none.
+ValueShape shared_shape(const ir::UnionType& type, const ir::LoweredApi& api, const std::set<std::string>& seen) {
+  if (type.members.empty()) return ValueShape::Complex;
+  const ValueShape first = shape_of(type.members.front(), api, seen);
+  const bool shared = std::all_of(type.members.begin() + 1, type.members.end(), [&](const ir::TypeRef& member) {
+    return shape_of(member, api, seen) == first;
+  });
+  return shared ? first : ValueShape::Complex;
+}
+
+// `seen` is a copy on purpose: it holds the names on the path to this type, so an alias that reaches
+// itself through a union ends as Complex, while two members of a union may name the same type.
+ValueShape shape_of(const ir::TypeRef& type, const ir::LoweredApi& api, std::set<std::string> seen) {
+  const ResolvedType resolved = follow_aliases(type, api, seen);
+  if (resolved.type == nullptr) return ValueShape::Complex;
+  if (resolved.definition != nullptr) {
+    return std::holds_alternative<ir::Enum>(*resolved.definition) ? ValueShape::Scalar : ValueShape::Complex;
+  }
+  const ir::TypeRef& bare = *resolved.type;
+  if (const auto* primitive = bare.get_if<ir::PrimitiveType>()) {
+    const bool complex = primitive->kind == ir::PrimitiveKind::Bytes || primitive->kind == ir::PrimitiveKind::Any;
+    return complex ? ValueShape::Complex : ValueShape::Scalar;
+  }
+  // A literal without values has nothing to show.
+  if (const auto* literal = bare.get_if<ir::LiteralType>()) {
+    return literal->values.empty() ? ValueShape::Complex : ValueShape::Scalar;
+  }
+  // Item types are not looked at, so a list of models is a Sequence as well.
+  if (bare.is<ir::ListType>() || bare.is<ir::SetType>()) return ValueShape::Sequence;
+  if (bare.is<ir::DictType>()) return ValueShape::Mapping;
+  const auto* members = bare.get_if<ir::UnionType>();
+  return members == nullptr ? ValueShape::Complex : shared_shape(*members, api, seen);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
 }
 
 const ir::Model* resolve_model(const ir::TypeRef& type, const ir::LoweredApi& api) {
-  const ir::TypeDefinition* definition = named_definition(type, api);
+  std::set<std::string> seen;
+  const ir::TypeDefinition* definition = follow_aliases(type, api, seen).definition;
   return definition == nullptr ? nullptr : std::get_if<ir::Model>(definition);
 }
 
@@ -126,36 +169,7 @@
 }
 
 ValueShape value_shape(const ir::TypeRef& type, const ir::LoweredApi& api) {
-  const ir::TypeRef& bare = without_optional(type);
-  if (const auto* primitive = bare.get_if<ir::PrimitiveType>()) {
-    const bool complex = primitive->kind == ir::PrimitiveKind::Bytes || primitive->kind == ir::PrimitiveKind::Any;
-    return complex ? ValueShape::Complex : ValueShape::Scalar;
-  }
-  // Item types are not looked at, so a list of models is a Sequence as well.
-  if (bare.is<ir::ListType>() || bare.is<ir::SetType>()) return ValueShape::Sequence;
-  if (bare.is<ir::DictType>()) return ValueShape::Mapping;
-  if (!bare.is<ir::NamedType>()) return ValueShape::Complex;
-  const ir::TypeDefinition* definition = named_definition(bare, api);
-  if (definition != nullptr && std::holds_alternative<ir::Enum>(*definition)) return ValueShape::Scalar;
-  // An alias whose target is no name ends the walk on that target.
-  if (definition == nullptr) {
-    // named_definition gives null for an unknown name, a cycle and an alias of an unnamed type
-    // alike. This second walk tells them apart: the first two are Complex, the last goes on with
-    // its target.
-    const ir::TypeRef* current = &bare;
-    std::set<std::string> seen;
-    while (const auto* named = current->get_if<ir::NamedType>()) {
-      if (!seen.insert(named->name).second) return ValueShape::Complex;
-      const ir::TypeDefinition* found = lookup(named->name, api);
-      const auto* alias = found == nullptr ? nullptr : std::get_if<ir::Alias>(found);
-      if (alias == nullptr) return ValueShape::Complex;
-      current = &without_optional(alias->target);
-    }
-    // The recursion goes one level deep, because `current` is now neither an Optional nor a name.
-    // An alias of list[str] ends here as Sequence.
-    return value_shape(*current, api);
-  }
-  return ValueShape::Complex;
+  return shape_of(type, api, {});
 }
 
 bool path_models_exemplifiable(const std::vector<ir::PathParameter>& parameters, const ir::LoweredApi& api) {
@@ -163,8 +177,8 @@
     const ir::Model* model = resolve_model(parameter.type_ref, api);
     if (model == nullptr) continue;
     for (const auto& [name, type] : required_model_fields(*model, api)) {
-      // One required field that is itself a model, Any or bytes rejects the whole list of
-      // parameters. A model without required fields passes.
+      // One required field that is itself a model, Any, bytes or a union of differing shapes
+      // rejects the whole list of parameters. A model without required fields passes.
       if (value_shape(type, api) == ValueShape::Complex) return false;
     }
   }
